When the presented window whose system answers pointer queries is destroyed or deleted, other presented windows may still be open. The software backend nevertheless stops getting a live pointer and can report an old position and old buttons. Pointer queries should move to the newest presented window that remains. If none remains, the last position should stay, but no button or modifier should be reported as held, so that a press cannot outlive its window. A wheel turn delivered to a presented window should also make that window answer pointer queries, as a press does. In-process windows should behave as they do now.

The backend keeps one pointerWindow in SystemState, and livePointer asks that window's presentation for the pointer. A successful answer overwrites the stored pointer; otherwise the stored pointer is returned as it was last known. The comment on SystemState says how pointerWindow is chosen: it is the last presented window made, or the last one clicked. Nothing there says what happens when that window goes, and that is the gap.

The Window destructor handles deletion by setting pointerWindow to nullptr when it points at the dying window. That avoids a dangling pointer, but it also forgets that another presented window may be open whose system could still answer. From then on livePointer has no window to ask, and it returns the state from the last successful query until a press in any window or the making of a new presented one sets pointerWindow again.

Suppose presented window A is made first and presented window B second, so B is the pointerWindow. The last query through B gives the position (400, 300) with buttons 1, which is kLButton. B is then deleted, the user releases the button and the pointer moves to (120, 80) over A. Today livePointer still returns (400, 300) and buttons 1. With the handover, pointerWindow becomes A, and A's presentation supplies (120, 80) and buttons 0, provided that it answers the query.

The destroyed event has a related weakness. deliver flags the window and tells the frame, but it leaves pointerWindow on a window whose system counterpart no longer exists. If that presentation stops answering, the stored state stays in force. Suppose it was last read during a press, with buttons 1: then buttons 1 is what every later query returns. A control that polls the buttons until they are released would probably keep waiting. After the change the query goes to another presented window, or, if there is none, the stored buttons become 0 while the stored position stays where it was.

I put the rule into one helper, handOverPointer, which both the destructor and the destroyed event call. It returns at once unless the leaving window is the current pointerWindow, so closing some other window disturbs nothing. It also makes the sequence of a destroyed event followed by deletion safe: by the time the destructor runs, pointerWindow has normally moved on already, and the second call does nothing.

The successor is the newest presented window that is not flagged as destroyed. The live vector already gives that order, because the constructor appends each window and removal keeps the rest in sequence, so walking it backwards is enough. This matches the existing preference for the last presented window made. I considered letting livePointer search for a window on every query instead, but that would repeat the search at each poll and would blur the meaning of pointerWindow. Choosing once, at the moment a window leaves, keeps the query path as it is.

In-process windows need care, because their pointer is whatever the last press left, and code that drives them may rely on reading it back. If the leaving window has no presentation, the helper only clears pointerWindow, exactly as the destructor does now, and leaves both the position and the buttons alone. Only a presented window hands over to another one or resets the buttons. In the destructor body the presentation member is still intact, since members are destroyed after the body has run, so the check is valid there.

The wheel is the other half of the same concern. An event of that type shows that the pointer is over the window that receives it, yet deliver does not update pointerWindow for it. If an in-process window was the last one clicked, the frame's wheel handling could read the pointer stored by that press. I therefore set pointerWindow before calling windowEvents::wheel, so that any query made during the handling already goes to the right system. Focus stays untouched, because turning the wheel is not a click.

The order in the destroyed case matters too. The window is flagged first, then the pointer is handed over, and only then does the frame hear of the destruction. A handler that asks for buttons or position therefore already gets the answer of the successor or the cleared buttons. Native.cpp reaches this state through systemMouseButtons and systemCursorPosition when no pointer source is in place, so its signatures and its callers need no adjustment. The comments on SystemState, livePointer, deliver and the destructor do have to describe the new rule.

A test with fake presentations should pin down four things. Deleting the newer of two presented windows makes the older one answer. A destroyed event for the only presented window leaves the position unchanged and reports buttons 0. A wheel event moves the queries to its window without changing the focus. Finally, deleting a pressed in-process window still leaves the pointer and buttons of that press readable. If the successor's presentation does not answer, the last known state is still returned, as it is today for any presentation.

@@ -31,10 +31,11 @@
 
 // pointer: the pointer of the in-process windows, as the last press left it;
 // focus: the window that took the last click; cursor: the one last set; live: every window that
-// exists, to tell ours from a system window that a host hands over;
+// exists, oldest first, to tell ours from a system window that a host hands over;
 // pointerWindow: the window whose system answers pointer queries (the last
-// presented one made, or the last one clicked), the pointer above for
-// in-process windows; inPress:
+// presented one made, the last one clicked, or the presented one that last
+// got a wheel turn; see handOverPointer for when it goes), the pointer above
+// for in-process windows; inPress:
 // true while a presented window's press is being handled; screenScale: the
 // scale of the in-process windows' screen.
 struct SystemState {
@@ -77,8 +78,27 @@
     return std::find(live.begin(), live.end(), handle) != live.end();
 }
 
+// leaving is going away and can answer pointer queries no longer. If it is the presented window
+// that answers them now, the newest other presented window takes over. Without one the position
+// stays as last known, but the buttons are let go: no system is left to report their release.
+void handOverPointer(const Window* leaving) {
+    SystemState& state = system();
+    if (state.pointerWindow != leaving) return;
+    state.pointerWindow = nullptr;
+    // The pointer of an in-process window stays as the last press left it.
+    if (leaving->presentation == nullptr) return;
+    for (auto it = state.live.rbegin(); it != state.live.rend(); ++it) {
+        Window* other = *it;
+        if (other != leaving && other->presentation != nullptr && !other->destroyed) {
+            state.pointerWindow = other;
+            return;
+        }
+    }
+    state.pointer.buttons = 0;
+}
+
 // The live pointer: from the system of a presented window, else as the last
-// press left it.
+// press or the last answer left it.
 const PointerState& livePointer() {
     // A successful query overwrites the stored pointer. If the presentation does not answer, the
     // last known state is returned.
@@ -108,8 +128,9 @@
     return window;
 }
 
-// A press does what pressButton does to focus and pointerWindow. inPress stays true for the
-// handler, so nested processWindowEvents calls pass false as nextEvent's second argument.
+// A press does what pressButton does to focus and pointerWindow; a wheel turn sets pointerWindow
+// alone. inPress stays true for the press handler, so nested processWindowEvents calls pass false
+// as nextEvent's second argument.
 void deliver(Window* window, const SystemEvent& event) {
     switch (event.type) {
     case SystemEvent::Type::expose:
@@ -123,12 +144,16 @@
         system().inPress = false;
         break;
     case SystemEvent::Type::wheel:
+        // The pointer is over this window, so its system answers what the handler asks.
+        system().pointerWindow = window;
         windowEvents::wheel(window->frame, event.screen, event.delta);
         break;
     case SystemEvent::Type::destroyed:
         // The window is flagged before the frame hears of it, so paint and windowSurface already
-        // refuse it while the handler runs.
+        // refuse it while the handler runs. Pointer queries leave it before that too, so a press
+        // still being handled does not wait on a window that is gone.
         window->destroyed = true;
+        handOverPointer(window);
         windowEvents::destroyed(window->frame);
         break;
     }
@@ -160,8 +185,8 @@
     system().live.push_back(this);
 }
 
-// Children are orphaned, not deleted. Focus and pointerWindow are cleared so they never point at a
-// freed window, and the window leaves live, so isOurs stops knowing it.
+// Children are orphaned, not deleted. Focus is cleared and pointerWindow handed over, so they never
+// point at a freed window, and the window leaves live, so isOurs stops knowing it.
 Window::~Window() {
     if (parent != nullptr)
         parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), this),
@@ -169,7 +194,7 @@
     for (Window* child : children)
         child->parent = nullptr;
     if (system().focus == this) system().focus = nullptr;
-    if (system().pointerWindow == this) system().pointerWindow = nullptr;
+    handOverPointer(this);
     std::vector<Window*>& live = system().live;
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
